The script generator test lists sixteen bytes as its mixed input, with a zero byte in fourth place, but the generator only ever receives the three bytes before that zero. No zero byte reaches it at all. The empty and the 4096-byte inputs are also not checked for repeatability or for a readable frame count. The test should hand over all the bytes it lists, include inputs made of zero bytes, and hold each input to the same checks. It should also confirm that a script depends only on the bytes passed in, since saved fuzz inputs must replay reliably.

The fault is in how the test builds `bytes`. It initialises a `std::string` from a bare string literal, and that constructor takes a `const char*` and stops at the first zero byte. The literal spells `\x07\x13\xfe\x00\x42` and eleven more bytes after those, so the string ends up as `07 13 fe`, which is three bytes long. The compiler has no reason to complain, and neither has any check, because a three-byte input is a perfectly good input. It is just not the input that the line lists.

The consequence is wider than one short string. `bytes` is used for the repeatability check, for the `FramesOf` check and as the middle element of the loop. The other two loop inputs are the empty string and 4096 bytes of `\xff`, so no input in this test contains a zero. A fuzzer hands over zero bytes all the time, and zero is also the value most likely to be treated specially by code that confuses a byte buffer with a C string. That is the case I most want this test to cover.

There is a second weakness in the same test. The repeatability check and the frame count check run only on `bytes`, while the loop over three inputs looks only for the summary line and the size limit. The test name says that the same bytes make the same script, but for the empty input and the long one nothing asks for that. Once I correct the input it makes sense to run one set of checks over one list of inputs, so that no input gets a weaker test than another.

For the literal I want a helper that takes the array by reference and builds the string from the pointer and `N - 1`, where the subtraction leaves out the terminator. The `s` literal suffix would also keep the zero bytes, but it is a single character that is easily dropped in a later rewrite, and the mistake would again be silent. Passing 16 by hand works too, but then the number has to follow the literal whenever somebody changes it. A helper called `Bytes` with a short comment states the reason where the literal is used.

The inputs then move into one function, `GeneratorInputs`. It returns the empty string, a single zero byte, the sixteen mixed bytes, 64 zero bytes, every byte value from 0 to 255 in order, and the 4096 bytes of `\xff`. The lone zero is the smallest input that a C string would turn into nothing. The run of 256 values makes sure that no byte value is missing from the inputs as a whole. I keep the run of zeros at 64 rather than 4096, because at that length the limit of 200000 characters is only checked for the `\xff` input, and I do not want to assume how much text a zero byte produces.

The mixed input shows the difference best. Under the present lines `bytes.size()` is 3, and `ScriptFromBytes` gets a view of `07 13 fe`. Under the new lines the same literal goes through `Bytes`, the array has 17 elements including the terminator, and the string holds 16 bytes ending in `a0`. For the literal `"\x00"` the old construction would give an empty string, identical to the first input, whereas `Bytes` gives a string of length 1.

A silent truncation deserves a check of its own, so a small test compares the lengths of all the inputs with 0, 1, 16, 64, 256 and 4096. If somebody goes back to a bare literal, the 16 becomes 3 or the 1 becomes 0, and the test fails with both lists printed. The lengths are all different, so I can also use the length in a `SCOPED_TRACE` message to say which input failed. That is more useful than printing the raw bytes, many of which are not printable.

For repeatability I generate all the scripts first and only then generate each one again for comparison. Calling the function twice in a row on the same input can miss state carried over from one call to the next, if that state happens to depend only on the most recent input. With the other inputs in between, such a dependence has a chance to show. I compare `frames` as well as `lua`, because both belong to the result and a replay needs both to match.

The frame count check keeps its fallback of -1 and now applies to each input. `FramesOf` is declared to read the count from the first line of a saved script, or to return the fallback, and `GeneratedScript` carries the count that was intended. The empty input is the interesting one here, since a generator with nothing to read still has to write a usable first line. The summary check and the size limit stay exactly as they are, with the same message on the size limit.

The last addition concerns the parameter type. `ScriptFromBytes` takes a `std::string_view`, which carries no promise of a terminator, while each input in the present test is a whole `std::string` that happens to have one. Code that read past the end by one byte would find a zero there each time and look repeatable. So I append sixteen extra bytes to each input, once zeros and once `\x42`, and pass a view of only the original length. For the mixed input the buffer is 32 bytes and the view is 16, and the script must equal the one made from the 16 bytes alone.

I considered asserting that the three-byte prefix and the full sixteen bytes give different scripts, which would show directly that the later bytes are used. I leave that out, because nothing in the declared contract says that two different inputs must produce different text. A legitimate change to the dictionary could make such a check fail for no good reason. Checking the length of what goes in, and that the output depends on that input alone, rests only on what is promised.

What else has to change is small. The file needs `<string_view>` and `<vector>`, since the new code names both types itself. The comment that speaks of one last test that leaves the guide alone becomes wrong once there are three such tests, so it has to say so, and the opening comment should mention the generator too. The generator itself needs no change for this. I expect it to satisfy the stricter checks, because they follow from its declared behaviour, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The script fuzzer's dictionary against the guide for game makers: every
 // scene object, global, particle stage and panel control that
 // docs/making-a-game.md describes is named by the dictionary, so a new one
-// cannot be left out of the fuzzing.
+// cannot be left out of the fuzzing. The generator is checked as well: a saved
+// input has to replay as the script it made, whatever bytes it holds.
 #include "script_actions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // gathers a pattern's first capture group into a set, so a name repeated in the guide counts once.
 // The first two tests look those names up in the dictionary's kinds. Their asserts on the set
 // sizes come before the lookups, because a pattern that stopped matching would leave a loop with
-// nothing to check and the test would pass. The last test leaves the guide alone and checks the
-// generator.
+// nothing to check and the test would pass. The last three tests leave the guide alone: one checks
+// the inputs made for the generator, and two check the generator on them.
 std::string Guide() {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/docs/making-a-game.md");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +70,28 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The bytes a literal spells, zero bytes included. A std::string made from the bare literal ends
+// at the first zero byte, so the length is taken from the array, less its terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The inputs the generator is checked on. No two have the same length, so the length tells in a
+// failure which one it was.
+std::vector<std::string> GeneratorInputs() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  return {
+      std::string(),
+      Bytes("\x00"),
+      Bytes("\x07\x13\xfe\x00\x42\x99\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0"),
+      std::string(64, '\0'),
+      everyByte,
+      std::string(4096, '\xff'),
+  };
+}
+
 TEST(ScriptDictionary, NamesEverySceneObjectAndGlobalOfTheGuide) {
   const std::string guide = Guide();
   ASSERT_FALSE(guide.empty());
@@ -103,14 +128,41 @@
   for (const std::string& adder : panelAdders) EXPECT_TRUE(Has(panel.methods, adder)) << adder;
 }
 
+TEST(ScriptDictionary, TheInputsForTheGeneratorKeepTheirZeroBytes) {
+  // An input cut at a zero byte would still pass the tests below, only with less to read.
+  std::vector<size_t> lengths;
+  for (const std::string& input : GeneratorInputs()) lengths.push_back(input.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{0, 1, 16, 64, 256, 4096}));
+}
+
+TEST(ScriptDictionary, TheScriptDependsOnTheBytesOfTheViewAlone) {
+  for (const std::string& input : GeneratorInputs()) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    const std::string lua = fuzz::ScriptFromBytes(input).lua;
+    // A view promises no terminator. With two different tails behind it, a read past its end
+    // cannot find the same byte both times.
+    for (const char tail : {'\0', '\x42'}) {
+      const std::string longer = input + std::string(16, tail);
+      const std::string_view view = std::string_view(longer).substr(0, input.size());
+      EXPECT_EQ(fuzz::ScriptFromBytes(view).lua, lua);
+    }
+  }
+}
+
 TEST(ScriptDictionary, TheSameBytesMakeTheSameScriptAndEveryScriptStartsWithItsSummary) {
-  const std::string bytes = "\x07\x13\xfe\x00\x42\x99\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0";
-  const fuzz::GeneratedScript first = fuzz::ScriptFromBytes(bytes);
-  EXPECT_EQ(first.lua, fuzz::ScriptFromBytes(bytes).lua);
-  // The fallback of -1 would show up here if the first line carried no readable frame count.
-  EXPECT_EQ(fuzz::FramesOf(first.lua, -1), first.frames);
-  for (const std::string& input : {std::string(), bytes, std::string(4096, '\xff')}) {
-    const std::string lua = fuzz::ScriptFromBytes(input).lua;
+  const std::vector<std::string> inputs = GeneratorInputs();
+  // Every script is made once before any is made again, so that state kept from one call to the
+  // next can show as a difference.
+  std::vector<fuzz::GeneratedScript> first;
+  for (const std::string& input : inputs) first.push_back(fuzz::ScriptFromBytes(input));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input of " + std::to_string(inputs[i].size()) + " bytes");
+    const std::string& lua = first[i].lua;
+    const fuzz::GeneratedScript again = fuzz::ScriptFromBytes(inputs[i]);
+    EXPECT_EQ(lua, again.lua);
+    EXPECT_EQ(first[i].frames, again.frames);
+    // The fallback of -1 would show up here if the first line carried no readable frame count.
+    EXPECT_EQ(fuzz::FramesOf(lua, -1), first[i].frames);
     EXPECT_NE(lua.find("\nsummary = AR:Summary"), std::string::npos) << lua;
     EXPECT_LT(lua.size(), 200000u) << "the script grows with the input, not beyond";
   }
